The raw material release tests never confirm a real policy through the dialog itself. Values typed for MRP or drum-buffer-rope, then accepted with OK, are not followed into the model. The largest lead time, 68 days, is only mentioned in a comment, Cancel is pressed on an untouched dialog, and Schedules Options opened from the menu is never confirmed with a radio chosen. The check for the selected radio also accepts a dialog showing several marks. Cover these cases so that a break between what a user enters and what the model receives is caught.

The fixture and its tests reach the release policy from two sides. Some cases build a RawMaterialReleaseChoice in code and hand it to apply_raw_material_release, while others open CRawMaterialReleaseDlg and look at its controls. What is missing is the path a user takes: open the dialog, pick a radio, type numbers, press OK, and find those numbers in the model. A field wired to the wrong control, or never saved, could pass both kinds of test.

The smallest piece to settle first is how a test picks a radio. Today each place sets the marks by hand. The radio test calls check_radio_button with a range of one id, clears IDC_RELEASE_IMMEDIATE separately and then sends the command. The refusal test clears one button and checks the next, twice, and never sends the radio's command at all. Every further case would need the same steps, and forgetting one clear leaves two marks.

I therefore want one helper in the fixture, choose, that moves the mark to one radio and then sends its command. The obvious shortcut is one check_radio_button call over the whole range of ids, but that is wrong here. The release radios run from 1100 to 1339, and IDC_U1_WORK_ORDERS, at 1271, lies between them. A full-range call would also clear that box. Setting the five radios one by one avoids the side effect.

The list of radio ids then serves both choose and checked, so it becomes a constant of the fixture called kRadios. Its order stays as it is, because the index returned by checked is compared with positions such as RADIO_MRP. Making checked static as well lets a dialog handler call it without capturing the fixture, in the same way as those handlers already call press.

The checked helper has a weakness of its own, which its comment admits: if several buttons are checked, the last one wins. Suppose Immediate and MRP are both marked. The present loop sets found to 0, then to 1, and returns 1, so a test expecting MRP passes on a broken dialog. The new loop returns -2 as soon as it meets a second mark. No position has that value, so the comparison fails. With one mark or none the results stay as they are, namely the index or -1.

With the helper in place, the first new test drives menu command 501. Its handler chooses MRP, types 5 into IDC_LEAD_TIME, checks IDC_U1_WORK_ORDERS and presses OK. A day is 480 minutes, so the model must hold RELEASE_MRP with a default_mrp_lead_time of 2400, the same 2400 on the products, and common_part_work_orders at 1. One decision, from Immediate release to MRP, is expected as well.

The same test opens the dialog a second time, because loading is the other half of the exchange. The dialog must show MRP as its only mark, 5 days and the checked box. The handler then chooses Manual and confirms. The box is still checked at that moment, yet common_part_work_orders must become 0, since the policy clears it. This repeats through the real controls a rule that is otherwise checked only with a choice built in code.

Drum-buffer-rope needs more care, because applying it to a machine that has never been the constraint opens Schedules Options in the middle of the call. I prefer to reach that policy first through apply_raw_material_release, with answer_options(0) queued beforehand, and only then to open the release dialog. M1 is the constraint by then, so confirming again should ask nothing further. The test requires options_opened to keep its single entry and the log its single record.

That second dialog first has to show the buffers 12, 6 and 4 and the red line of 9 hours, with M1 as the machine. The handler then types 14, 7, 5 and 8, plus a contract factor of 1.25. All these values differ, so two swapped fields would be noticed. I choose 1.25 because a float holds it exactly. I do not check how the factor is displayed on loading, since its format is not something these tests should fix.

The Cancel case can become stronger without a new test. Its handler presses IDCANCEL on a dialog nobody has touched, so it would also pass if the dialog wrote typed values into the model early. With the lead time set to 960, the handler now chooses MRP and types 5 before cancelling. If Cancel leaked, the model would probably hold 2400; it must still hold 960 after each of the two passes. The existing checks on the dispatch rules and the policy stay.

The refusal test types 69 days, which would be 33120 minutes and too many for a 16-bit field. The comment says that 68 days, or 32640 minutes, would still fit, but nothing checks it. A limit set one too low would go unnoticed. After the refusal I correct the field to 68 in the same dialog and press OK again. No box may appear, the dialog must hide, and m_choice must hold RADIO_MRP and kLeadDaysMax. This also shows that a refusal does not block a later valid entry.

The dialog in that test is modeless, so a successful OK only hides it, and the object can still be read before destroy_window runs. Both radio switches in the test can use choose. The first then clicks DBR before pressing OK, which is closer to real use, and the expected refusal message is unchanged. The second clicks MRP before the text is typed, so the click cannot disturb the typed number.

For Schedules Options, answer_options already accepts the values 0, 1 and a negative number, and the menu is the natural place to use them all. The new test starts with M0 at 5, which matches neither radio, and M1 at SCHEDULE_AS_POSSIBLE. Choosing critical for M1 must leave the 5 on M0. Choosing as early as possible for M0 must then leave M1 critical. A last OK on M1 with the buttons as they stand must keep its option, and the three titles confirm which machine each dialog was opened for.

I make no claim about decision records in that last test, because what the menu path logs for a stored option still has to be checked. The order of calls matters throughout: each handler has to be queued before the command that opens its dialog, since a modal dialog holds the command until it closes. For the same reason, every handler ends by pressing OK or Cancel. Nothing in the production code needs to change, as the cases only pin behaviour that the dialogs are meant to have.

@@ -18,15 +18,26 @@
 // are checked through the model and the recorded decisions.
 class ReleasePolicy : public CommandFixture {
 protected:
-    // Gives the position of the checked button in the order of ids, or -1 if none is checked. If
-    // several were checked, the last would win.
-    int32_t checked(plat::Hwnd d) {
-        const uint32_t ids[] = {IDC_RELEASE_IMMEDIATE, IDC_RELEASE_MRP, IDC_RELEASE_MANUAL, IDC_RELEASE_DBR,
-                                IDC_RELEASE_DBR_NO_CONSTRAINT};
+    // The radios in the order of their positions, RADIO_IMMEDIATE first.
+    static constexpr uint32_t kRadios[] = {IDC_RELEASE_IMMEDIATE, IDC_RELEASE_MRP, IDC_RELEASE_MANUAL, IDC_RELEASE_DBR,
+                                           IDC_RELEASE_DBR_NO_CONSTRAINT};
+    // Gives the position of the checked button in kRadios, -1 if none is checked and -2 if several
+    // are.
+    static int32_t checked(plat::Hwnd d) {
         int32_t found = -1;
-        for (int32_t i = 0; i < 5; ++i)
-            if (plat::is_dlg_button_checked(d, ids[i]) == 1) found = i;
+        for (int32_t i = 0; i < 5; ++i) {
+            if (plat::is_dlg_button_checked(d, kRadios[i]) != 1) continue;
+            if (found != -1) return -2;
+            found = i;
+        }
         return found;
+    }
+    // Clicks a radio: the mark moves to it, then the dialog gets its command. The marks are set one
+    // by one because IDC_U1_WORK_ORDERS lies between the ids of the radios, and
+    // check_radio_button over the whole range would clear it too.
+    static void choose(plat::Hwnd d, uint32_t id) {
+        for (const uint32_t radio : kRadios) plat::check_dlg_button(d, radio, radio == id ? 1 : 0);
+        press(d, id);
     }
     // The tests show the dialog before they ask this, since a control does not count as visible
     // inside a hidden window.
@@ -92,12 +103,7 @@
     CRawMaterialReleaseDlg dialog(m(), view.hwnd());
     ASSERT_TRUE(dialog.create());
     plat::show_window(dialog.hwnd(), plat::SW_SHOW);
-    // The range holds a single button, so this call does not clear Immediate; the next line does
-    // that. Setting the marks does not lay out the rows: that follows from the command sent by
-    // press.
-    plat::check_radio_button(dialog.hwnd(), IDC_RELEASE_MRP, IDC_RELEASE_MRP, IDC_RELEASE_MRP);
-    plat::check_dlg_button(dialog.hwnd(), IDC_RELEASE_IMMEDIATE, 0);
-    press(dialog.hwnd(), IDC_RELEASE_MRP);
+    choose(dialog.hwnd(), IDC_RELEASE_MRP);
     EXPECT_TRUE(shown(dialog.hwnd(), IDC_LEAD_TIME));
     EXPECT_EQ(dialog.m_choice.radio, RADIO_MRP);
     plat::destroy_window(dialog.hwnd());
@@ -197,6 +203,77 @@
     EXPECT_EQ(decisions.records, expected);
 }
 
+TEST_F(ReleasePolicy, AnMrpChoiceTypedInTheDialogReachesTheModel) {
+    when_open<CRawMaterialReleaseDlg>([](CRawMaterialReleaseDlg& d) {
+        choose(d.hwnd(), IDC_RELEASE_MRP);
+        plat::set_dlg_item_text(d.hwnd(), IDC_LEAD_TIME, "5");
+        plat::check_dlg_button(d.hwnd(), IDC_U1_WORK_ORDERS, 1);
+        press(d.hwnd(), plat::IDOK);
+    });
+    view.OnMenuCommand(501);
+    EXPECT_EQ(m().release_policy(), RELEASE_MRP);
+    EXPECT_EQ(m().default_mrp_lead_time, 2400);
+    EXPECT_EQ(m().product_list.Get(0)->mrp_lead, 2400);
+    EXPECT_EQ(m().common_part_work_orders, 1);
+
+    // Opened again, the dialog starts from what was confirmed. Manual clears the flag although the
+    // box is still checked.
+    when_open<CRawMaterialReleaseDlg>([](CRawMaterialReleaseDlg& d) {
+        EXPECT_EQ(checked(d.hwnd()), RADIO_MRP);
+        EXPECT_EQ(plat::get_dlg_item_text(d.hwnd(), IDC_LEAD_TIME), "5");
+        EXPECT_EQ(plat::is_dlg_button_checked(d.hwnd(), IDC_U1_WORK_ORDERS), 1u);
+        choose(d.hwnd(), IDC_RELEASE_MANUAL);
+        press(d.hwnd(), plat::IDOK);
+    });
+    view.OnMenuCommand(501);
+    EXPECT_EQ(m().release_policy(), RELEASE_MANUAL);
+    EXPECT_EQ(m().common_part_work_orders, 0);
+    const std::vector<RecordingDecisionLog::Record> expected{
+        {2, "RawM Release", "-----", "Immediate release", "MRP"},
+        {2, "RawM Release", "-----", "MRP", "Manual release"},
+    };
+    EXPECT_EQ(decisions.records, expected);
+}
+
+TEST_F(ReleasePolicy, DrumBufferRopeParametersTypedInTheDialogReachTheModel) {
+    // M1 becomes the constraint first, so that the dialog confirmed below opens no Schedules
+    // Options of its own.
+    RawMaterialReleaseChoice c = raw_material_release_from(m());
+    c.radio = RADIO_DBR;
+    c.machine_position = 1;
+    c.shipping_buffer = 12;
+    c.constraint_buffer = 6;
+    c.assembly_buffer = 4;
+    c.red_line_hours = 9;
+    answer_options(0);
+    apply_raw_material_release(view, c);
+    when_open<CRawMaterialReleaseDlg>([](CRawMaterialReleaseDlg& d) {
+        EXPECT_EQ(checked(d.hwnd()), RADIO_DBR);
+        EXPECT_EQ(plat::get_dlg_item_text(d.hwnd(), IDC_CONSTRAINT_MACHINE), "M1");
+        EXPECT_EQ(plat::get_dlg_item_text(d.hwnd(), IDC_SHIPPING_BUFFER), "12");
+        EXPECT_EQ(plat::get_dlg_item_text(d.hwnd(), IDC_CONSTRAINT_BUFFER), "6");
+        EXPECT_EQ(plat::get_dlg_item_text(d.hwnd(), IDC_ASSEMBLY_BUFFER), "4");
+        EXPECT_EQ(plat::get_dlg_item_text(d.hwnd(), IDC_RED_LINE_HOURS), "9");
+        // Every value differs from the others, so two swapped fields would show.
+        plat::set_dlg_item_text(d.hwnd(), IDC_SHIPPING_BUFFER, "14");
+        plat::set_dlg_item_text(d.hwnd(), IDC_CONSTRAINT_BUFFER, "7");
+        plat::set_dlg_item_text(d.hwnd(), IDC_ASSEMBLY_BUFFER, "5");
+        plat::set_dlg_item_text(d.hwnd(), IDC_RED_LINE_HOURS, "8");
+        plat::set_dlg_item_text(d.hwnd(), IDC_CONTRACT_FACTOR, "1.25");
+        press(d.hwnd(), plat::IDOK);
+    });
+    view.OnMenuCommand(501);
+    EXPECT_EQ(m().constraint_machine, 1);
+    EXPECT_EQ(m().shipping_buffer, 14);
+    EXPECT_EQ(m().product_list.Get(0)->shipping_buffer, 14);
+    EXPECT_EQ(m().constraint_buffer, 7);
+    EXPECT_EQ(m().assembly_buffer, 5);
+    EXPECT_EQ(m().red_line_hours, 8);
+    EXPECT_FLOAT_EQ(m().contract_factor, 1.25f);
+    EXPECT_EQ(options_opened.size(), 1u);
+    EXPECT_EQ(decisions.records.size(), 1u);
+}
+
 TEST_F(ReleasePolicy, AnUnchangedPolicyLogsNothingButIsAppliedAgain) {
     auto* held = new RTransport_Job;
     held->release = -2;
@@ -220,10 +297,17 @@
     m().machine_list.Get(0)->dispatch_rule = DISPATCH_SCHEDULE;
     m().machine_list.Get(0)->saved_rule = DISPATCH_FIFO;
     m().machine_list.Get(1)->dispatch_rule = DISPATCH_EDD;
+    m().default_mrp_lead_time = 960;
     for (int i = 0; i < 2; ++i) {
-        // A handler answers one opening, so it is registered again on each pass.
-        when_open<CRawMaterialReleaseDlg>([](CRawMaterialReleaseDlg& d) { press(d.hwnd(), plat::IDCANCEL); });
+        // A handler answers one opening, so it is registered again on each pass. The choice made
+        // before Cancel must be lost.
+        when_open<CRawMaterialReleaseDlg>([](CRawMaterialReleaseDlg& d) {
+            choose(d.hwnd(), IDC_RELEASE_MRP);
+            plat::set_dlg_item_text(d.hwnd(), IDC_LEAD_TIME, "5");
+            press(d.hwnd(), plat::IDCANCEL);
+        });
         view.OnMenuCommand(501);
+        EXPECT_EQ(m().default_mrp_lead_time, 960);
     }
     EXPECT_EQ(m().machine_list.Get(0)->dispatch_rule, DISPATCH_SCHEDULE);
     EXPECT_EQ(m().machine_list.Get(1)->dispatch_rule, DISPATCH_EDD);
@@ -244,17 +328,13 @@
     CRawMaterialReleaseDlg dialog(m(), view.hwnd());
     ASSERT_TRUE(dialog.create());
     plat::show_window(dialog.hwnd(), plat::SW_SHOW);
-    // Buttons are set one at a time here, so the old one has to be cleared by hand before the new
-    // one is checked.
-    plat::check_dlg_button(dialog.hwnd(), IDC_RELEASE_IMMEDIATE, 0);
-    plat::check_dlg_button(dialog.hwnd(), IDC_RELEASE_DBR, 1);
+    choose(dialog.hwnd(), IDC_RELEASE_DBR);
     press(dialog.hwnd(), plat::IDOK);
     EXPECT_EQ(boxes(), std::vector<std::string>{plat::app_title() + ": No Product Selected"});
     EXPECT_TRUE(plat::is_window_visible(dialog.hwnd()));
     // Values the 16-bit fields cannot hold are refused by the range check.
     plat::testing::clear_shown_message_boxes();
-    plat::check_dlg_button(dialog.hwnd(), IDC_RELEASE_DBR, 0);
-    plat::check_dlg_button(dialog.hwnd(), IDC_RELEASE_MRP, 1);
+    choose(dialog.hwnd(), IDC_RELEASE_MRP);
     // 69 days of 480 minutes are 33120, above 32767; 68 days, 32640, would still fit.
     plat::set_dlg_item_text(dialog.hwnd(), IDC_LEAD_TIME, "69");
     press(dialog.hwnd(), plat::IDOK);
@@ -262,6 +342,14 @@
     // Looks only for a 0 in the message, so the test does not depend on its full wording.
     EXPECT_NE(boxes()[0].find("0"), std::string::npos);
     EXPECT_TRUE(plat::is_window_visible(dialog.hwnd()));
+    // Corrected to the most the field holds, the same dialog is accepted and hides.
+    plat::testing::clear_shown_message_boxes();
+    plat::set_dlg_item_text(dialog.hwnd(), IDC_LEAD_TIME, "68");
+    press(dialog.hwnd(), plat::IDOK);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(plat::is_window_visible(dialog.hwnd()));
+    EXPECT_EQ(dialog.m_choice.radio, RADIO_MRP);
+    EXPECT_EQ(dialog.m_choice.lead_days, kLeadDaysMax);
     plat::destroy_window(dialog.hwnd());
 }
 
@@ -284,4 +372,25 @@
     EXPECT_TRUE(decisions.records.empty());
 }
 
+TEST_F(ReleasePolicy, SchedulesOptionsFromTheMenuStoresTheRadioForTheMachineAsked) {
+    m().machine_list.Get(0)->schedule_option = 5;
+    m().machine_list.Get(1)->schedule_option = SCHEDULE_AS_POSSIBLE;
+    // One machine for each of the three commands.
+    view.answers = {1, 0, 1};
+    answer_options(0);
+    view.OnMenuCommand(505);
+    EXPECT_EQ(m().machine_list.Get(1)->schedule_option, SCHEDULE_CRITICAL);
+    EXPECT_EQ(m().machine_list.Get(0)->schedule_option, 5);
+    answer_options(1);
+    view.OnMenuCommand(505);
+    EXPECT_EQ(m().machine_list.Get(0)->schedule_option, SCHEDULE_AS_POSSIBLE);
+    EXPECT_EQ(m().machine_list.Get(1)->schedule_option, SCHEDULE_CRITICAL);
+    // OK with the buttons as they stand keeps the stored option.
+    answer_options(-1);
+    view.OnMenuCommand(505);
+    EXPECT_EQ(m().machine_list.Get(1)->schedule_option, SCHEDULE_CRITICAL);
+    const std::vector<std::string> titles{"Schedules Options - M1", "Schedules Options - M0", "Schedules Options - M1"};
+    EXPECT_EQ(options_opened, titles);
+}
+
 }  // namespace
